The H.264 still tests judge a rewritten still mainly by what a decoder makes of it. No test compares the slice headers written into the sample with the requested values, or checks that the clip's slice data survives the rewrite bit for bit. A tolerant decoder can therefore hide a wrong field. Every still that these tests build should be read back and compared with its request and with the clip, including frame_num, POC lsb and idr_pic_id at their greatest values, with CABAC and with CAVLC. The refusal test should also show that the unaltered SPS is accepted.

The method `still` takes a `StillHeader`, writes an access unit delimiter, adds a recovery point message if the still is a non-IDR reference, and then passes each IDR slice of the clip to `rewriteSlice`. What comes back is a joined sample. Nothing at that point looks into the sample again, so whether the requested fields really reached the bits is left to whichever test uses it.

The clearest gap is at the end of `stillAfter`. The expectation there feeds `header.asSlice()` to the copied `PictureOrder` and compares the result with `poc`. That proves the numbers were chosen well, but `asSlice` is built from the struct and not from the coded slice. If `rewriteSlice` wrote another `frameNum`, this expectation would still hold, because it never sees the written bytes.

The IDR test and the recovery point test have the same weakness at the place where they build their still. The IDR test inserts `freeze.still(header)` straight into the samples and then counts decoded pictures. The recovery point test puts `freeze.still(lead)` at the head of its samples. A decoder may well conceal a wrong `idrPicId` or a lost reference flag, so a picture count is weak evidence about header fields.

I want one check that takes a sample and the `StillHeader` it was made from. It belongs in `Freeze`, because it needs the source's sets with the added PPS, the clip's own sets and both length sizes, which that class already holds. Calling `PictureScanner` on a lone still looks tempting, but its contract says that scanning begins at a sync sample, and a non-reference still is not one. `parseSliceHeader` has no such state, reads any slice of type 1 or 5, and gives the fields of each slice instead of only the first.

The check has to know which clip slices went into the still. At present `still` splits the clip and filters for `idrSlice` inside its loop. I move that selection into `clipSlices`, so that the builder and the check take the same units in the same order. The result for `still` is unchanged: it splits with the same length size, applies the same type test and makes the same call to `rewriteSlice`.

The NAL count follows from the request. For a clip of four slices, a non-reference still has 1 + 4 = 5 units and so has an IDR still, while a non-IDR reference still has 2 + 4 = 6, because of the recovery point message. I assert the count first, since later indexes depend on it. Then the first unit must be a delimiter, and the second one of a non-IDR reference still must give a recovery count of 0.

For every slice I compare `idr`, `nalRefIdc`, `ppsId`, `spsId`, `frameNum` and `idrPicId` with the request and the source's SPS. The still is documented as a frame that uses the sliding window, so `fieldPicture` must be false and `memoryOperations` must be empty. The first macroblock and the QP delta must equal those of the clip's slice, because the picture itself does not change, and the slice type must be I.

The POC lsb needs care. It is coded only when the SPS has `pocType` 0, and the parser leaves an absent element at its default of 0. `stillAfter` fills `pocLsb` whatever the type is, so a source with order counts of type 2 would fail a plain comparison even though the still is right. The expected value is therefore `header.pocLsb` for type 0 and 0 otherwise.

Slice data is the other half of the promise: its bits stay, starting on a byte with CABAC and shifted with CAVLC. Comparing stored bytes would fail for CAVLC as soon as the new header has another length, and emulation prevention can differ as well. So I read from the end of the header with `BitReader`, which skips emulation prevention, move to the next byte boundary only for CABAC, and copy everything up to the stop bit through `BitWriter`.

That normalises both sides to the same alignment. I close the copy with `trailingBits`, because `payload` fills the last byte with zeros, and without the closing one bit two pieces of data that differ only in a few final zeros could look equal. The reader and writer headers are already included, so only the slice header's include is new. It is probably reachable through another header already, but the direct use of `parseSliceHeader` justifies naming it.

The existing calls use whatever values the movies happen to produce, so I also want a case at the limits. With 4 bits for frame_num the greatest value is 15, and with 6 bits for the POC lsb it is 63; a writer that dropped the highest bit would give 7 and 31. The test takes the widths from the source's SPS instead of assuming them. For the IDR still it uses 65535, the greatest `idr_pic_id` of the standard, and keeps frame_num and the POC lsb at 0, as suits an IDR picture.

I run that case with and without CABAC and with several slices, because those choices decide how the data is moved and how often the header is repeated. The test first confirms that the clip really has the expected entropy coding and more than one slice; otherwise it could pass without exercising what it claims. Three requests go through the check each time: non-reference, non-IDR reference and IDR.

The refusal test has a related hole. It expects `rewriteSlice` to throw for an SPS that is one macroblock wider and for one with `profileIdc` 66, but under the present lines a function that always threw `BitstreamError` would pass both. I add the control: the same slice, the same `own` sets and the same header with the unaltered `freeze.sps()` must not throw. For the wider SPS, the refusal then has to come from the extra macroblock.

No existing expectation is removed or relaxed, and decoding stays the judge of the pictures. The new check reports through ordinary expectations, with a trace that names the slice, so a failure should point to a field instead of a differing checksum. Two points rest on the documented contracts: that `headerBits` counts from after the NAL header byte, which is why I skip that byte before reading, and that `bitsBeforeStop` counts from the current position.

@@ -7,6 +7,7 @@
 #include "ZelvraCore/bitstream/FreeId.h"
 #include "ZelvraCore/bitstream/NalUnits.h"
 #include "ZelvraCore/bitstream/h264/PictureScanner.h"
+#include "ZelvraCore/bitstream/h264/SliceHeader.h"
 #include "ZelvraCore/bitstream/h264/SmallNals.h"
 #include "ZelvraCore/bitstream/h264/Still.h"
 #include "tests/ZelvraCore/bitstream/CodedMovie.h"
@@ -23,6 +24,24 @@
 using bitstream::ByteView;
 using test::CodedMovie;
 using test::NumberedMovie;
+
+/// The slice data of a slice NAL unit, moved to a byte boundary and without emulation prevention, so that
+/// the data of two slices can be compared even if their headers differ in length.
+Bytes sliceData(ByteView nal, const h264::ParameterSets& sets) {
+    const h264::SliceHeader slice = h264::parseSliceHeader(nal, sets);
+    // headerBits counts from after the NAL unit's header byte.
+    bitstream::BitReader reader(nal.subspan(1));
+    reader.skip(slice.headerBits);
+    // With CABAC, alignment bits come between the header and the data.
+    if (sets.pps(slice.ppsId).cabac) {
+        reader.skipToByteBoundary();
+    }
+    bitstream::BitWriter data;
+    data.copy(reader, reader.bitsBeforeStop());
+    // The closing one bit marks the end, so data that differ only in final zeros stay different.
+    data.trailingBits();
+    return data.payload();
+}
 
 /// A source and a still of our own encoder in the same coding.
 class Freeze {
@@ -78,12 +97,53 @@
         }
         // The clip is split with its own length size and joined with the source's, so the two
         // records may differ.
-        for (const ByteView nal : bitstream::splitNalUnits(clip.samples[0], ownRecord.nalLengthSize)) {
-            if (h264::nalType(nal) == h264::NalType::idrSlice) {
-                nals.push_back(rewriteSlice(nal, own, sps(), header));
-            }
+        for (const ByteView nal : clipSlices()) {
+            nals.push_back(rewriteSlice(nal, own, sps(), header));
         }
         return bitstream::joinNalUnits(nals, record.nalLengthSize);
+    }
+
+    // The IDR slices of the clip as our encoder wrote them, as views into its sample.
+    std::vector<ByteView> clipSlices() const {
+        std::vector<ByteView> slices = bitstream::splitNalUnits(clip.samples[0], ownRecord.nalLengthSize);
+        std::erase_if(slices, [](ByteView nal) { return h264::nalType(nal) != h264::NalType::idrSlice; });
+        return slices;
+    }
+
+    // Reads a still back with the parameter sets of the source's stream. Checks that its slices carry
+    // the fields of `header`, and that everything else is as in the clip.
+    void expectReadsBack(const Bytes& sample, const h264::StillHeader& header) const {
+        const h264::ParameterSets all = allSets();
+        const std::vector<ByteView> nals = bitstream::splitNalUnits(sample, record.nalLengthSize);
+        const std::vector<ByteView> coded = clipSlices();
+        const bool recoveryPoint = header.nalRefIdc > 0 && !header.idr;
+        const std::size_t first = recoveryPoint ? 2 : 1;
+        ASSERT_EQ(nals.size(), first + coded.size());
+        EXPECT_EQ(h264::nalType(nals[0]), h264::NalType::accessUnitDelimiter);
+        if (recoveryPoint) {
+            EXPECT_EQ(h264::recoveryFrameCount(nals[1]), 0U);
+        }
+        for (std::size_t i = 0; i < coded.size(); ++i) {
+            SCOPED_TRACE("slice " + std::to_string(i));
+            const ByteView nal = nals[first + i];
+            const h264::SliceHeader slice = h264::parseSliceHeader(nal, all);
+            EXPECT_EQ(slice.idr, header.idr);
+            EXPECT_EQ(slice.nalRefIdc, header.nalRefIdc);
+            EXPECT_EQ(slice.ppsId, header.ppsId);
+            EXPECT_EQ(slice.spsId, sps().id);
+            EXPECT_EQ(slice.frameNum, header.frameNum);
+            EXPECT_EQ(slice.idrPicId, header.idrPicId);
+            // Only POC type 0 codes the low bits; the parser leaves them 0 for the other types.
+            EXPECT_EQ(slice.pocLsb, sps().pocType == 0 ? header.pocLsb : 0U);
+            EXPECT_FALSE(slice.fieldPicture);
+            EXPECT_TRUE(slice.memoryOperations.empty());
+
+            const h264::SliceHeader before = h264::parseSliceHeader(coded[i], own);
+            EXPECT_EQ(slice.type, h264::SliceType::i);
+            EXPECT_EQ(slice.firstMacroblock, before.firstMacroblock);
+            EXPECT_EQ(slice.qpDelta, before.qpDelta);
+            EXPECT_EQ(sliceData(nal, all), sliceData(coded[i], own));
+        }
     }
 
     /// A non-reference still, decoded after the sample `before` and shown right after the sample
@@ -103,7 +163,10 @@
         // Checks that the POC state, given this header, derives exactly the intended POC, so the
         // still is shown right after `shownBefore`.
         EXPECT_EQ(order.next(sps(), header.asSlice()), poc);
-        return still(header);
+        // The check above takes the header as requested, this one takes it as written.
+        const Bytes sample = still(header);
+        expectReadsBack(sample, header);
+        return sample;
     }
 
     CodedMovie source;
@@ -206,7 +269,9 @@
         const h264::StillHeader header{
             .idr = true, .nalRefIdc = 3, .ppsId = freeze.ppsId, .idrPicId = freeze.pictures[0].idrPicId + 1};
         std::vector<Bytes> samples = freeze.source.samples;
-        samples.insert(samples.begin(), freeze.still(header));
+        const Bytes still = freeze.still(header);
+        freeze.expectReadsBack(still, header);
+        samples.insert(samples.begin(), still);
         const auto original = test::decodedPictures("h264", freeze.parameterSets(), freeze.source.samples);
         const auto decoded = test::decodedPictures("h264", freeze.parameterSets(), samples);
         ASSERT_EQ(decoded.size(), original.size() + 1);
@@ -232,6 +297,7 @@
                                  .frameNum = (facts.frameNum - 1) % (1U << freeze.sps().frameNumBits),
                                  .pocLsb = (facts.pocLsb - 2) % (1U << freeze.sps().pocLsbBits)};
     std::vector<Bytes> samples{freeze.still(lead)};
+    freeze.expectReadsBack(samples[0], lead);
     // Pictures shown before the head refer to missing pictures.
     for (std::size_t i = head; i < freeze.source.samples.size(); ++i) {
         if (freeze.source.presentation[i] >= freeze.source.presentation[head]) {
@@ -246,11 +312,39 @@
     EXPECT_TRUE(std::equal(decoded.begin() + 1, decoded.end(), original.end() + 1 - std::ssize(decoded)));
 }
 
+/// Fills the numbers of the header up to their limits. With CABAC the slice data start on a byte again, with
+/// CAVLC they are shifted by the change in the header's length, so both are needed.
+TEST(H264Stills, KeepTheGreatestHeaderValuesAndTheSliceData) {
+    for (const bool cabac : {true, false}) {
+        SCOPED_TRACE(cabac ? "CABAC" : "CAVLC");
+        const Freeze freeze(
+            NumberedMovie{.frames = 2, .encoderParams = cabac ? "slices=4" : "slices=4:cabac=0"});
+        EXPECT_EQ(freeze.own.allPps().begin()->second.cabac, cabac);
+        EXPECT_GT(freeze.clipSlices().size(), 1U);
+        // All bits set. Example: with 4 bits, the greatest frame_num is 15.
+        const std::uint32_t frameNum = (1U << freeze.sps().frameNumBits) - 1;
+        const std::uint32_t pocLsb = (1U << freeze.sps().pocLsbBits) - 1;
+        const h264::StillHeader nonReference{
+            .ppsId = freeze.ppsId, .frameNum = frameNum, .pocLsb = pocLsb};
+        const h264::StillHeader reference{
+            .nalRefIdc = 3, .ppsId = freeze.ppsId, .frameNum = frameNum, .pocLsb = pocLsb};
+        // An IDR picture has frame_num 0; its idr_pic_id goes up to 65535.
+        const h264::StillHeader idr{
+            .idr = true, .nalRefIdc = 3, .ppsId = freeze.ppsId, .idrPicId = 65535};
+        for (const h264::StillHeader& header : {nonReference, reference, idr}) {
+            freeze.expectReadsBack(freeze.still(header), header);
+        }
+    }
+}
+
 TEST(H264Stills, AreRefusedIfTheStreamsDiffer) {
     const Freeze freeze(NumberedMovie{.frames = 2});
     const h264::StillHeader header{.ppsId = freeze.ppsId};
     // The last NAL of the clip's sample, split with a 4-byte length.
     const ByteView slice = bitstream::splitNalUnits(freeze.clip.samples[0], 4).back();
+    // The unaltered SPS is accepted, so the refusals of the altered ones below are due to the
+    // alteration.
+    EXPECT_NO_THROW(rewriteSlice(slice, freeze.own, freeze.sps(), header));
     h264::Sps larger = freeze.sps();
     larger.widthInMacroblocks += 1;
     // A slice coded for a different width or a baseline SPS must be refused.
